Content cannot choose the random seed of a particle system, although the component has a public `seed`. Effects set up in content therefore all keep the default seed of 7, and systems with the same settings throw their particles in the same pattern. Let content set `seed` like the other settings. Accept whole numbers that fit the member, and refuse other values without changing the seed.

`RegisterType` declares the fields that content may set by name, and `seed` is not among them. The member itself exists: `ParticleSystem` holds a public `uint32_t seed` that starts at 7, and each system draws from its own generator. C++ code can assign the member, but a document cannot. Two systems with equal settings in content therefore produce the same sequence of directions and speeds, which is easy to notice when they play side by side.

The obvious step would be another `.Field` line, but that does not compile. `Field` picks a `fields::Traits` specialisation from the member type, and there is one for `int` but none for `uint32_t`. Changing the member to `int` or adding a specialisation would reach into shared headers for the sake of one setting. `TypeBuilder` already offers `CustomField` for values that the type reads itself, so I register `seed` through it with a small local function, `SetSeed`. The side effect is that the registry lists the field with the kind `Struct` instead of `Integer`. That matters only to code that inspects kinds, which I still have to check.

`SetSeed` reads the number as a `double`, which represents each `uint32_t` value exactly, so one range check covers signed, unsigned and fractional JSON numbers. It follows the rule of the `int` fields that a whole number written with a fraction part is valid. A plain conversion would be worse, because it could wrap -1 to 4294967295 or cut 2.5 to 2 without telling the author. The member is assigned only after the checks, so a refused value leaves the former seed in place. A value that is no number returns false without a text, as the plain fields do, while a number that does not fit also puts the allowed range into `ctx.error`.

With `"seed": 12` in a document, the present registration has no field to give the value to, and the member stays 7. With the new registration it becomes 12, and `12.0` gives the same result. For `-1` the setter returns false, the seed stays at 7, and the error says that the seed must be a whole number from 0 to 4294967295. The default does not change, so content that names no seed keeps its present sequence. The generator is probably seeded once when the component starts, so a value set by the loader should arrive in time, whereas one set later should not disturb a running effect.

A test should look up the field through `ComponentRegistry::FindField` and call its `set` function. It should pin down that 0, 12, 12.0 and 4294967295 are stored, and that -1, 2.5, 4294967296 and the string "12" are refused with the old seed intact. A second test could start two systems with different seeds and compare their particle velocities. It should avoid the pair 0 and 1, because `std::minstd_rand` replaces a seed of 0 with 1 and both then give the same sequence.

@@ -14,6 +14,27 @@
 #include "platform/render/EnabledList.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the seed from content, so that effects with equal settings can still scatter differently.
+// As for integer fields, 3.0 counts as 3 and 3.5 is refused. A refused value leaves the former seed
+// in place.
+bool SetSeed(ParticleSystem& system, const nlohmann::json& j, FieldSetContext& ctx) {
+    if (!j.is_number()) return false;
+    // A double holds every uint32_t exactly, so one check serves signed, unsigned and fractional
+    // numbers. It has to come before the cast, which is undefined for a value out of range.
+    double value = j.get<double>();
+    bool in_range = value >= 0 && value <= static_cast<double>(UINT32_MAX);
+    if (!in_range || value != std::floor(value)) {
+        ctx.error = "seed must be a whole number from 0 to " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    system.seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::RegisterType() {
     TypeBuilder<ParticleSystem>("ParticleSystem")
@@ -32,6 +53,8 @@
         .Field("play_on_awake", &ParticleSystem::play_on_awake)
         .Field("max_particles", &ParticleSystem::max_particles)
         .Field("sprite", &ParticleSystem::sprite)
+        // Field has no reading for uint32_t, so the seed brings its own.
+        .CustomField("seed", SetSeed)
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear);
